When a GET, continue, install folder or install names request in a trace has a payload that is cut short, the trace reader shows it only as a numbered command such as "command 20 86 seq 04". The line does not say that the request failed to read, and it leaves out payload bytes that reading has already passed over. Someone studying a damaged trace needs exactly that. The line should say what is missing from the request and show its whole payload in hex. Requests that read correctly, and commands the reader does not know, should look as they do now.

In `read_command`, the cases for `kGet`, `kContinue`, `kInstallFolder` and `kInstallName` leave the switch with a bare `break` when a field cannot be read. They then reach the same fallback as a command nobody knows: "command", the two command bytes, the sequence and, if anything is left, the payload in hex. The reader recognises the command and has found a specific defect in it, but the output mentions neither.

The payload part is worse than terse. The fallback prints `cursor.rest()`, and the failed attempt has already taken bytes from that same `cursor`. A name that announces more bytes than remain probably drives the cursor to the end of the frame, and the `cursor.le(4)` calls probably do the same when the counts are short. `payload` is then empty and the ", payload" part disappears, so a truncated request looks like one that carried no payload.

Take a GET with sequence 04 on the 8-bit family, whose payload is 07 49 6D 61 67 65 73 00 09 6C 61 67 6F. The folder field is whole, "Images" with its terminator, but the file field announces 9 characters and has 4 bytes. Today the line is "command 20 86 seq 04". With the new code it is "command 20 86 seq 04 (file name cut short: 9 characters announced, 4 bytes left), payload 07 49 6D 61 67 65 73 00 09 6C 61 67 6F". Similarly, a continue request with readable names and only 6 bytes after them gains "(counts cut short: 12 bytes due, 6 left)", because the three counts take 4 bytes each.

I keep a copy of the cursor at the start of the payload and let the fallback print from that copy. `WireCursor` is a small value, so copying it is cheap and needs no rewind method. For an unknown command the `default` case takes nothing from the cursor, so the copy and the cursor stand at the same place and the text stays as it is. The reason goes into a local string that is empty unless one of the known cases fills it, and an empty string adds nothing to the line.

For names, a new helper `unreadable_name_text` goes over the fields again from the payload start and reports the one that fails. The alternative is to have `read_object` return an error text along with its result, but that would burden every use of it with a detail that matters only on failure. The helper takes its cursor by value, so this second pass disturbs nothing. It relies on `read_name_field` failing only when the length byte is absent or fewer bytes remain than it announces, which I still have to confirm before settling on "cut short". On the U813 family the message says "two-byte characters", since 9 characters announced with 12 bytes left would otherwise look sufficient.

The install names case reads its folder and file separately and joins them with a slash through `shown`. `read_object` returns the same joined text, so I use it there. That gives the case a single failure path and leaves the text of a readable request unchanged. For install folder the only failure is an empty payload, so the reason is simply "no folder name" and no hex follows.

The state handling stays put. Every failure still reaches `awaiting_ = Awaiting::nothing`, so the next reply is not interpreted as the answer to a request that could not be read. I also keep the "command 20 86" prefix instead of switching to "GET", because a line starting with "GET" should mean that an object was identified. Byte counts and hex both come from `rest()`, which undoes escapes, so the number of bytes left can be compared directly with the announced length.

The trace command prints these lines for a person, so the new wording is visible there. Tests should pin a GET cut in the file name, one cut in the folder name, a continue request with short counts, and an install folder request with no payload, each with its exact line. One more case with an unknown command and a payload should confirm that its text does not move. I also have to check that no existing expectation fixes the bare form of a truncated request.

@@ -176,6 +176,21 @@
   return shown(*folder + "/" + *file);
 }
 
+// Why read_object finds no names from `cursor` on: the first field that does not read, with
+// what its length byte announces and what the frame still holds, escapes undone.
+std::string unreadable_name_text(WireCursor cursor, Family family) {
+  std::string field = "folder name";
+  WireCursor after_folder = cursor;
+  if (read_name_field(after_folder, family)) {
+    field = "file name";
+    cursor = after_folder;
+  }
+  const auto characters = cursor.next();
+  if (!characters) return "no " + field;
+  return field + " cut short: " + std::to_string(*characters) + (family == Family::u813 ? " two-byte" : "") +
+         " characters announced, " + std::to_string(cursor.rest().size()) + " bytes left";
+}
+
 bool is_text(std::string_view bytes) {
   return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
     return c == '\r' || c == '\n' || c == '\0' || (c >= 0x20 && c < 0x7F);
@@ -281,6 +296,8 @@
   const unsigned seq = byte_at(*head, 3);
   const std::string at_seq = " " + seq_text(seq);
   awaiting_ = Awaiting::plain;
+  const WireCursor payload_start = cursor;  // a payload that does not read is shown from here
+  std::string unreadable;                   // and this is what is wrong with it
   // Between the blocks of a download only its own requests and keep-alives go.
   if (command != commands::kContinue && command != commands::kKeepAlive) downloading_ = false;
   switch (command) {
@@ -300,7 +317,10 @@
     case commands::kGet:
     case commands::kContinue: {
       const auto object = read_object(cursor, family_);
-      if (!object) break;
+      if (!object) {
+        unreadable = unreadable_name_text(payload_start, family_);
+        break;
+      }
       if (command == commands::kGet) {
         awaiting_ = Awaiting::first_block;
         request_length_ = frame.size();
@@ -309,10 +329,14 @@
       }
       awaiting_ = Awaiting::block;
       data_at_ = frame.size();  // the reply repeats the request up to its 7E
+      const WireCursor counts = cursor;
       const auto size = cursor.le(4);
       const auto received = cursor.le(4);
       const auto number = cursor.le(4);
-      if (!size || !received || !number) break;
+      if (!size || !received || !number) {
+        unreadable = "counts cut short: 12 bytes due, " + std::to_string(counts.rest().size()) + " left";
+        break;
+      }
       return {"continue " + *object + at_seq + ": " + std::to_string(*received) + " of " + std::to_string(*size) +
                   " bytes in, request " + std::to_string(*number),
               {},
@@ -323,21 +347,26 @@
     case commands::kInstallFolder: {
       // The folder's length byte, then its name with a single 00 after it, in either form.
       const Bytes payload = cursor.rest();
-      if (payload.empty()) break;
+      if (payload.empty()) {
+        unreadable = "no folder name";
+        break;
+      }
       return {"install folder " + shown(text_from_wire(family_, payload.substr(1))) + at_seq, {}, {}};
     }
     case commands::kInstallName: {
-      const auto folder = read_name_field(cursor, family_);
-      if (!folder) break;
-      const auto file = read_name_field(cursor, family_);
-      if (!file) break;
-      return {"install names " + shown(*folder + "/" + *file) + at_seq, {}, {}};
+      const auto object = read_object(cursor, family_);
+      if (!object) {
+        unreadable = unreadable_name_text(payload_start, family_);
+        break;
+      }
+      return {"install names " + *object + at_seq, {}, {}};
     }
     default: break;
   }
   awaiting_ = Awaiting::nothing;
-  const Bytes payload = cursor.rest();
+  const Bytes payload = payload_start.rest();
   return {"command " + hex2(command >> 8) + " " + hex2(command & 0xFF) + at_seq +
+              (unreadable.empty() ? std::string{} : " (" + unreadable + ")") +
               (payload.empty() ? std::string{} : ", payload " + hex_text(payload)),
           {},
           {}};
